The recording feature in the render pass tests queues the same passes, in the order they were made, on every frame, and it ignores the camera it is asked about. As a result, a feature that changes its mind between frames goes untested, although the pipeline lets a feature decide for each camera render. Let a test choose which passes the feature queues and in what order. Then cover reordered, omitted and empty choices, a feature leaving and rejoining while another stays, and the camera that features are asked with. Existing checks must stay as they are.

RecordingFeature is the stand-in for a real render feature, and it behaves in one fixed way. Its constructor makes count passes, and QueuePasses logs that it was asked and then enqueues every element of passes from front to back. A test has no say in this once the feature exists. The camera parameter of QueuePasses is unnamed, so whatever the renderer hands over there is dropped.

That matters because RenderFeature is documented as something that may queue passes for every camera render. The word "may" allows a feature to queue some passes, none, or a different set next time. PassQueue also keeps its storage between renders and has to be cleared, so a frame that queues less than the one before is the interesting case for stale entries. A double that always queues the same list cannot produce such a frame.

Take a feature named A with three passes. Under the present lines every frame logs "A queues" followed by the three steps of A0, A1 and A2, which is ten entries in an order that equals the order of construction. If the renderer sorted passes by creation instead of by queue position, this log would look the same. If it remembered a pass from the last frame and ran it only when the new queue was empty, the log would not show that either.

I give the feature a public vector of indices called picks, placed next to passes, which is public already. The constructor fills it with every index in turn, so a feature that a test leaves alone queues what it queues today. QueuePasses walks picks and enqueues the pass at each index. With picks set to 2 and 0, the same feature logs "A queues", then the three steps of A2, then those of A0. That makes seven entries, and A1 is absent.

A boolean on each RecordingPass would be the obvious alternative, but it can only leave passes out and cannot reorder them. Letting the test shuffle the passes vector itself would allow reordering, but leaving a pass out would then mean moving it out of the vector and so destroying it or storing it elsewhere. Indices keep ownership in the feature, which is what the comment about references asks for, and they express both order and omission. Making the vector optional, with "unset" meaning all, would add a branch that the filled default makes unnecessary.

For the camera, the feature stores the address of its argument in a pointer member that starts out null. RecordingPass already exposes a camera pointer that the first test compares with the scene's camera, so the same comparison for both features fits beside it. It pins that features are asked about the camera the scene is drawn from, and not merely that their passes are run with it.

The new tests need several expected logs, and writing each step out by hand would bury the point of each case. A small function, RenderLog, takes the names of the features asked and the passes run and builds the entries: first one "queues" line per feature, then "set up", "run" and "clean up" for each pass. I leave the expected log of the first test alone, because its check should stay independent of the helper.

The first new test draws three frames with one feature and clears the log between them, so each comparison covers one render. The frame with picks 2 and 0 checks the order and the omission, and it also checks that the pixels of A1 are still empty. The second frame has no picks and must log "A queues" alone. The third picks only A1 and must log its three steps. After that, the centre pixel that A1 read should be the red of the world's box, which shows that a pass joining late still runs over the finished world.

The second new test changes the list of features rather than the choice of one feature. The test called NoCameraNoPassesAndARemovedFeatureIsNotAsked begins with a single registered feature, so it says little about the ones that stay behind. I register A with one pass and B with two, and the first frame gives eleven entries. Once A is removed, the next frame must log "B queues" and the six steps of B0 and B1, so seven entries.

When A is added again, I expect B to be asked first and A last, because RenderFeatures is documented to keep features in the order they were added. The frame has eleven entries again, but now B0 and B1 run before A0. Using two features keeps the expectation to what that documentation promises.

A few details need care. An index in picks is used without a range check, which is acceptable in a test helper whose indices are literals beside the pass count. Clearing picks is done with clear, since assigning empty braces to a vector reads less plainly. Both new tests leave features registered when they end, as the first test appears to do, and those features hold a reference to a local log. The fixture's teardown probably empties the list, but that still has to be checked.

The rest is small. The loop now depends on std::size_t for a member as well, so I include cstddef directly. The opening comment says that a feature queues the passes it owns, which is no longer the whole story, so it has to mention that a test can pick some. The comment in QueuePasses says the same passes serve again in the next frame, and "can serve" is now the accurate wording. All of this stays within the test code, and the engine's own behaviour does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks when the renderer calls features and their passes, by having both write to one shared
- * log. A feature logs that it was asked and queues the passes it owns; a pass logs its three steps
+ * log. A feature logs that it was asked and queues the passes it owns, all of them unless a test
+ * picks some; a pass logs its three steps
  * and, while running, copies the target's pixels. The tests register features, draw frames and
  * compare the log with the expected order.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What one camera render logs: each feature being asked, then the three steps of each pass.
+Log RenderLog(const Log& features, const Log& passes) {
+    Log entries;
+    for (const std::string& feature : features) entries.push_back(feature + " queues");
+    for (const std::string& pass : passes) {
+        for (const char* step : {" set up", " run", " clean up"}) entries.push_back(pass + step);
+    }
+    return entries;
+}
 
 // Writes each step to the log; while running it reads the scene target's centre pixel, to
 // see what has been drawn by then.
@@ -59,15 +71,23 @@
     RecordingFeature(std::string name, Log& log, int count) : name_(std::move(name)), log_(log) {
         // Builds the names from name_, since the name parameter has already been moved from.
         // Feature A with two passes gets A0 and A1.
-        for (int i = 0; i < count; ++i) passes.push_back(std::make_unique<RecordingPass>(name_ + std::to_string(i), log));
+        for (int i = 0; i < count; ++i) {
+            picks.push_back(passes.size());
+            passes.push_back(std::make_unique<RecordingPass>(name_ + std::to_string(i), log));
+        }
     }
-    void QueuePasses(engine::PassQueue& queue, const engine::Camera&) override {
+    void QueuePasses(engine::PassQueue& queue, const engine::Camera& askedFor) override {
         log_.push_back(name_ + " queues");
-        // The queue is given references, so the feature keeps ownership and the same passes serve
-        // again in the next frame.
-        for (auto& pass : passes) queue.Enqueue(*pass);
+        // Kept for its address, which the test compares with the scene's camera.
+        camera = &askedFor;
+        // The queue is given references, so the feature keeps ownership and the same passes can
+        // serve again in the next frame.
+        for (const std::size_t pick : picks) queue.Enqueue(*passes[pick]);
     }
     std::vector<std::unique_ptr<RecordingPass>> passes;
+    // Indices into passes, in the order they are queued: all of them until a test sets others.
+    std::vector<std::size_t> picks;
+    const engine::Camera* camera = nullptr;
 
 private:
     std::string name_;
@@ -100,7 +120,55 @@
 
     const RecordingPass& pass = *second->passes[0];
     EXPECT_EQ(pass.camera, camera);
+    EXPECT_EQ(first->camera, camera) << "features are asked about the camera being rendered";
+    EXPECT_EQ(second->camera, camera);
     EXPECT_TRUE(Near(pass.Centre(), {1, 0, 0})) << "the world is drawn before the pass runs";
+}
+
+TEST_F(RenderPassHook, AFeatureChoosesItsPassesAnewForEachRender) {
+    MakeShape("World", engine::ShapeKind::RoundedBox, {0, 0, 0}, {6, 6}, {1, 0, 0});
+    Log log;
+    auto feature = std::make_shared<RecordingFeature>("A", log, 3);
+    RenderFeatures::Add(feature);
+
+    // The order of queueing counts, not the order the passes were made in.
+    feature->picks = {2, 0};
+    Frame();
+    EXPECT_EQ(log, RenderLog({"A"}, {"A2", "A0"}));
+    EXPECT_TRUE(feature->passes[1]->pixels.empty()) << "a pass left out does not run";
+
+    // A feature may queue nothing; the passes of the frame before must not run instead.
+    log.clear();
+    feature->picks.clear();
+    Frame();
+    EXPECT_EQ(log, RenderLog({"A"}, {}));
+
+    log.clear();
+    feature->picks = {1};
+    Frame();
+    EXPECT_EQ(log, RenderLog({"A"}, {"A1"}));
+    EXPECT_TRUE(Near(feature->passes[1]->Centre(), {1, 0, 0})) << "a pass that joins late sees the world too";
+}
+
+TEST_F(RenderPassHook, AFeatureLeavesAndRejoinsWhileAnotherStays) {
+    Log log;
+    auto first = std::make_shared<RecordingFeature>("A", log, 1);
+    auto second = std::make_shared<RecordingFeature>("B", log, 2);
+    RenderFeatures::Add(first);
+    RenderFeatures::Add(second);
+    Frame();
+    EXPECT_EQ(log, RenderLog({"A", "B"}, {"A0", "B0", "B1"}));
+
+    log.clear();
+    RenderFeatures::Remove(*first);
+    Frame();
+    EXPECT_EQ(log, RenderLog({"B"}, {"B0", "B1"}));
+
+    // Features are asked in the order they were added, so the returning one now comes last.
+    log.clear();
+    RenderFeatures::Add(first);
+    Frame();
+    EXPECT_EQ(log, RenderLog({"B", "A"}, {"B0", "B1", "A0"}));
 }
 
 TEST_F(RenderPassHook, NoCameraNoPassesAndARemovedFeatureIsNotAsked) {
